The format compiler and the parser state the same rules in several places. The choice between short and long names is written out in four places, and the rule for how many letters a token takes is repeated for days, months, hours, minutes and seconds. The parsing loop also holds the matching of literal text and the building of the name lists inline, so its main flow is hard to follow. Please state each of these rules once, so that a later correction cannot miss a copy. Written text, accepted input and parse positions must stay exactly as they are.

The job is to give several repeated rules one home each without changing any result. I see three groups of repetition: how `compile` turns a run of letters into a token, how a name token picks its `QLocale` format, and how `parse` carries the details of literal and name matching inside its switch.

In `compile`, the cases for 'd' and 'M' are the same code with different kinds. Both cap the run at 4 letters, make a number token for one or two letters and a name token otherwise, pass `n == 4` as the long-name flag, and advance `i` by `n`. Only the 'd' case has the comment that explains this, so somebody reading the 'M' case has to work out that it follows the same rule.

The cases for hours, minutes and seconds repeat a simpler form of that rule, with a cap of 2. They are already paired, 'h' with 'H' and 'm' with 's', but the pairing has a cost: each body looks at `c` again to find out which letter it is handling. For hours this gives one condition that mixes the letter with `hasAmPm`, although the comment above the scan says plainly that 'H' stays 24-hour either way.

I want two small lambdas beside the existing `literal` one. `number` appends a number token of at most two letters and returns how many letters it took. `numberOrName` hands runs of one or two letters to `number` and otherwise appends a name token for three or four. Each case then says which kinds it produces and advances `i` by the returned count. With one label per letter, the 'h' case alone depends on `hasAmPm`, which is what the comment describes.

These two have to be lambdas and not functions in the unnamed namespace, because `Kind` and `Token` are private to `DateTimeFormat`. A free function could not name them, and a new member function would have to be declared in the header. `literal` already captures `this` and appends to `m_tokens`, so the new lambdas follow a pattern that the function uses today.

I also consider merging 'd' and 'M' under a shared label, as the hour case does. That removes one copy of the cap, but it brings in another test on `c` to choose between the day and month kinds, and the hour, minute and second cases keep their own copies of the run logic. Returning the consumed length from a helper serves all six letters, so I prefer it.

A run that is longer than one token is the case to check first. For "ddddd" the present code computes `n` as 4, appends a long `DayName`, advances by 4, and the next pass appends a `Day` of width 1. With the lambdas, the first pass has `repeat` 5, so `numberOrName` skips the number branch, caps at 4, appends the same long `DayName` and returns 4. The second pass has `repeat` 1, and `number` appends a `Day` of width 1. In the same way "hhh" still gives a field of width 2 followed by one of width 1.

The scan for an am/pm letter is a hand-written loop over the format that sets a flag. `QString::contains` with `Qt::CaseInsensitive` asks the same question in one expression and lets `hasAmPm` be const. Case folding does not widen the match here, since 'a' and 'A' are the only characters that fold to 'a'. A letter inside quoted text still counts, because the loop does not look at quotes either. I leave that as it is, since changing it would alter which formats get a 12-hour field.

The choice between `QLocale::LongFormat` and `QLocale::ShortFormat` is spelled out twice when names are written and twice when they are read. Those sites have to agree, otherwise a format could write a name that it then refuses to read. A function `nameFormat` that takes the token's `longName` flag puts the choice in one place. It takes a bool and not the token, so it can sit in the unnamed namespace without touching the private types.

In `parse`, the day and month cases each build a `QStringList` by hand before they call `readName`. I move that into `dayNames` and `monthNames`, which take the locale and the flag. Both keep the order of `QLocale`, counting from 1, so the index from `readName` is still one less than the month, and `f.month = m + 1` stays right. The lists are still built each time such a token is read. Storing them with the tokens would need a new member in the header and would be a different kind of change.

The literal case is the longest one in the switch, and it is the only one that steps through the text itself. I move its loop unchanged into `readLiteral`, next to `readNumber` and `readName`, so that every call in this part of the switch is a reader that takes `text` and `pos`. The comment about blanks goes with the loop. The one-line `readNumber` cases stay as they are, because they hold no rule of their own beyond the digit limit, and a mapping from kinds to fields would be harder to read than the lines it replaces.

The state left behind by a failed match needs care. Take the literal ". " against the text ".M". The present loop accepts the dot, moves `pos` from 0 to 1, finds no blank at the 'M' and returns false with `pos` at 1. `readLiteral` takes `pos` by reference and does not restore it, so the result is again false with `pos` at 1. Against ". M" both versions consume the dot and both blanks and leave `pos` at 3. I know that the regional code runs a date parse and then a time parse over the same `pos` and compares it with the text size, so the position after a success matters as much as the return value.

Nothing else has to move with this. The class interface stays the same, the new functions are local to this source file, and `expandTwoDigitYear` is not affected. The tokens that `compile` produces are equal in kind, width and `longName`, so the code that consumes them gets the same input as before.

Since the behaviour is meant to be identical, the existing tests should pass as they are. If I add cases to pin it down, the useful ones are "ddddd" and "MMMMM" for runs that split into two tokens, a format with both 'h' and 'H' beside an am/pm letter, and a round trip through short and long month names. One more parse case should have several blanks in the text where the format has one, with a check on the final `pos`.

@@ -66,6 +66,44 @@
     return best;
 }
 
+// The QLocale format that holds the names of a short or a long name token.
+QLocale::FormatType nameFormat(bool longName) {
+    return longName ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Monday first, as QLocale counts the days: day d is at index d - 1.
+QStringList dayNames(const QLocale& locale, bool longName) {
+    QStringList names;
+    for (int d = 1; d <= 7; ++d)
+        names << locale.dayName(d, nameFormat(longName));
+    return names;
+}
+
+// January first: month m is at index m - 1.
+QStringList monthNames(const QLocale& locale, bool longName) {
+    QStringList names;
+    for (int m = 1; m <= 12; ++m)
+        names << locale.monthName(m, nameFormat(longName));
+    return names;
+}
+
+// Literal text at pos; false at the first character that does not fit, with pos left there.
+bool readLiteral(QStringView text, qsizetype& pos, const QString& literal) {
+    for (const QChar c : literal) {
+        // One blank in the format needs at least one blank in the text and then swallows the
+        // whole run of them.
+        if (c.isSpace()) {
+            if (pos >= text.size() || !text[pos].isSpace()) return false;
+            while (pos < text.size() && text[pos].isSpace())
+                ++pos;
+        } else {
+            if (pos >= text.size() || text[pos] != c) return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Worked for 2026: the threshold is 1976 and the base century 1900, so "80" gives 1980 and "76"
@@ -91,9 +129,7 @@
     const QString& f = m_format;
     // An 'a' or 'A' anywhere in the format makes every 'h' a 12-hour field; 'H' stays 24-hour
     // either way.
-    bool hasAmPm = false;
-    for (qsizetype i = 0; i < f.size(); ++i)
-        if (f[i] == QLatin1Char('a') || f[i] == QLatin1Char('A')) hasAmPm = true;
+    const bool hasAmPm = f.contains(QLatin1Char('a'), Qt::CaseInsensitive);
     // Adjacent literal text joins the last Literal token instead of adding one token per
     // character.
     auto literal = [this](const QString& s) {
@@ -104,6 +140,20 @@
             t.text = s;
             m_tokens.append(t);
         }
+    };
+    // Both return how many letters of the run their token takes. A number takes one or two and is
+    // as wide as that.
+    auto number = [this](Kind kind, qsizetype repeat) {
+        const int n = int(qMin<qsizetype>(repeat, 2));
+        m_tokens.append(Token{kind, n});
+        return n;
+    };
+    // One or two letters are a number, three a short name and four a long name.
+    auto numberOrName = [this, &number](Kind numberKind, Kind nameKind, qsizetype repeat) {
+        if (repeat <= 2) return number(numberKind, repeat);
+        const int n = int(qMin<qsizetype>(repeat, 4));
+        m_tokens.append(Token{nameKind, 1, n == 4});
+        return n;
     };
     qsizetype i = 0;
     while (i < f.size()) {
@@ -140,19 +190,12 @@
             i = end + 1;
             break;
         }
-        case 'd': {
-            const int n = int(qMin<qsizetype>(repeat, 4));
-            // One or two letters are a number, three a short name and four a long name.
-            m_tokens.append(n <= 2 ? Token{Kind::Day, n} : Token{Kind::DayName, 1, n == 4});
-            i += n;
-            break;
-        }
-        case 'M': {
-            const int n = int(qMin<qsizetype>(repeat, 4));
-            m_tokens.append(n <= 2 ? Token{Kind::Month, n} : Token{Kind::MonthName, 1, n == 4});
-            i += n;
-            break;
-        }
+        case 'd':
+            i += numberOrName(Kind::Day, Kind::DayName, repeat);
+            break;
+        case 'M':
+            i += numberOrName(Kind::Month, Kind::MonthName, repeat);
+            break;
         case 'y':
             // Three y's become a two-digit year followed by a literal 'y', and a single 'y' is
             // plain text.
@@ -168,19 +211,17 @@
             }
             break;
         case 'h':
-        case 'H': {
-            const int n = int(qMin<qsizetype>(repeat, 2));
-            m_tokens.append(Token{c == QLatin1Char('h') && hasAmPm ? Kind::Hour12 : Kind::Hour24, n});
-            i += n;
-            break;
-        }
+            i += number(hasAmPm ? Kind::Hour12 : Kind::Hour24, repeat);
+            break;
+        case 'H':
+            i += number(Kind::Hour24, repeat);
+            break;
         case 'm':
-        case 's': {
-            const int n = int(qMin<qsizetype>(repeat, 2));
-            m_tokens.append(Token{c == QLatin1Char('m') ? Kind::Minute : Kind::Second, n});
-            i += n;
-            break;
-        }
+            i += number(Kind::Minute, repeat);
+            break;
+        case 's':
+            i += number(Kind::Second, repeat);
+            break;
         case 'a':
         case 'A': {
             Token t{Kind::AmPm};
@@ -214,14 +255,13 @@
             appendNumber(out, date.day(), t.width);
             break;
         case Kind::DayName:
-            out +=
-                m_locale.dayName(date.dayOfWeek(), t.longName ? QLocale::LongFormat : QLocale::ShortFormat);
+            out += m_locale.dayName(date.dayOfWeek(), nameFormat(t.longName));
             break;
         case Kind::Month:
             appendNumber(out, date.month(), t.width);
             break;
         case Kind::MonthName:
-            out += m_locale.monthName(date.month(), t.longName ? QLocale::LongFormat : QLocale::ShortFormat);
+            out += m_locale.monthName(date.month(), nameFormat(t.longName));
             break;
         case Kind::Year2:
             // Adding 100 before the second modulo keeps negative years in 0..99: -5 gives 95.
@@ -297,38 +337,20 @@
     for (const Token& t : m_tokens) {
         switch (t.kind) {
         case Kind::Literal:
-            for (const QChar c : t.text) {
-                // One blank in the format needs at least one blank in the text and then swallows
-                // the whole run of them.
-                if (c.isSpace()) {
-                    if (pos >= text.size() || !text[pos].isSpace()) return false;
-                    while (pos < text.size() && text[pos].isSpace())
-                        ++pos;
-                } else {
-                    if (pos >= text.size() || text[pos] != c) return false;
-                    ++pos;
-                }
-            }
+            if (!readLiteral(text, pos, t.text)) return false;
             break;
         case Kind::Day:
             if (!readNumber(text, pos, 2, f.day)) return false;
             break;
-        case Kind::DayName: {
-            QStringList names;
-            for (int d = 1; d <= 7; ++d)
-                names << m_locale.dayName(d, t.longName ? QLocale::LongFormat : QLocale::ShortFormat);
+        case Kind::DayName:
             // The day name is checked but not stored; the date fields decide the day.
-            if (readName(text, pos, names) < 0) return false;
-            break;
-        }
+            if (readName(text, pos, dayNames(m_locale, t.longName)) < 0) return false;
+            break;
         case Kind::Month:
             if (!readNumber(text, pos, 2, f.month)) return false;
             break;
         case Kind::MonthName: {
-            QStringList names;
-            for (int m = 1; m <= 12; ++m)
-                names << m_locale.monthName(m, t.longName ? QLocale::LongFormat : QLocale::ShortFormat);
-            const int m = readName(text, pos, names);
+            const int m = readName(text, pos, monthNames(m_locale, t.longName));
             if (m < 0) return false;
             f.month = m + 1;
             break;
